When an administrator has disabled the luafv driver, which does Windows' file virtualization, we still report the system as virtualizing files as long as both UAC policies are on. The game then sees the original files while we may look at stale VirtualStore copies. A system whose driver is set to disabled should count as not virtualizing. Where the registry says nothing about the driver, today's answer should stay.

`SystemVirtualStoreView` decides from two registry values, `EnableLUA` and `EnableVirtualization`, whether the system virtualizes files at all. If either is 0 it returns an empty view; otherwise it goes on to fill in the store and the roots. But the policies only say that virtualization is wanted. The work is done by a filter driver, luafv, which is an ordinary service entry that an administrator can set to disabled while both policies stay at 1. The game then gets no redirection, yet our view still claims that it does. An old copy left in the VirtualStore would be taken for the file that the game reads, and a first write could go to a copy that the game never opens.

The driver's configuration is a DWORD named `Start` under its key in `Services`, where `SERVICE_DISABLED` is 4. `PolicyEnabled` already reads a DWORD from `HKEY_LOCAL_MACHINE` with a rule for absent values, but its key is fixed to `kPolicies`. I split the read into a helper that takes the key, the name and a fallback, so that both questions share one `RegGetValueW` call. `PolicyEnabled` becomes a comparison on top of it with fallback 1, which keeps its results: an absent value or one of another type still counts as enabled.

I also considered asking the service manager for the driver's live state. That would be more exact between a change of the setting and the next restart, because `Start` describes what happens at start-up. However, it needs service handles and error handling of its own, for a window that a restart closes. The registry read matches how the policies are already judged, so I accept that limit.

The fallback for `Start` needs care. A missing key could mean that there is no such driver, but it could also mean that the value could not be read, and compatibility layers may well lack the entry. I use `SERVICE_AUTO_START`, which is 2, as the fallback, so a system that says nothing keeps the view it gets now. Only an explicit 4 turns virtualization off; 0 to 3 all leave it on. For example, with both policies at 1 and `Start` at 4, the present code goes on to ask for the local application data folder and fills in the view, while the new code returns `{}` before that. With `Start` at 2, or with no value, both go on to the folders. With `EnableLUA` at 0, both return `{}` whatever the driver says.

Callers need no change, because empty roots already mean that virtualization is off for the system. The visible effect is that game files are then used where they stand, and an original that refuses writing is probably reported as such instead of being copied. The system's values cannot sensibly be altered by an automatic test, but a Windows test could read `Start` itself and require empty roots when it is 4. The disabled case also deserves a manual check on a machine restarted with the driver off.

@@ -21,14 +21,27 @@
 
 constexpr wchar_t kPolicies[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
-// A policy value of the system. Windows enables both that are asked for when the value is absent;
-// a value that is there but not a number (no tool writes one) is taken the same way.
-bool PolicyEnabled(const wchar_t* name) {
-  DWORD value = 1;
+// The filter driver that does the virtualizing, a service like any other to the registry.
+constexpr wchar_t kDriver[] = L"SYSTEM\\CurrentControlSet\\Services\\luafv";
+
+// A number that the registry holds for the whole system, or fallback when the value is absent; a
+// value that is there but not a number (no tool writes one) is taken the same way.
+DWORD SystemNumber(const wchar_t* key, const wchar_t* name, DWORD fallback) {
+  DWORD value = 0;
   DWORD size = sizeof value;
   const LSTATUS status =
-      RegGetValueW(HKEY_LOCAL_MACHINE, kPolicies, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
-  return status != ERROR_SUCCESS || value != 0;
+      RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+  return status == ERROR_SUCCESS ? value : fallback;
+}
+
+// A policy value of the system. Windows enables both that are asked for when the value is absent.
+bool PolicyEnabled(const wchar_t* name) { return SystemNumber(kPolicies, name, 1) != 0; }
+
+// False only when the driver is set to disabled: a system that says nothing about it is judged by
+// the policies alone. This is the setting that the system starts with, so a change of it counts
+// here at once, though the driver itself follows at the next restart.
+bool DriverEnabled() {
+  return SystemNumber(kDriver, L"Start", SERVICE_AUTO_START) != SERVICE_DISABLED;
 }
 
 // The known folder's path, or empty when the system has none (ProgramFilesX86 on some 32-bit
@@ -52,8 +65,10 @@
 }  // namespace
 
 virtualstore::View SystemVirtualStoreView() {
-  // Either policy off turns virtualization off for every program of the system, the game's too.
-  if (!PolicyEnabled(L"EnableLUA") || !PolicyEnabled(L"EnableVirtualization")) return {};
+  // Either policy off turns virtualization off for every program of the system, the game's too;
+  // so does a disabled driver, whatever the policies say: the game then sees no copy.
+  if (!PolicyEnabled(L"EnableLUA") || !PolicyEnabled(L"EnableVirtualization") || !DriverEnabled())
+    return {};
   virtualstore::View view;
   const std::string local = KnownFolder(FOLDERID_LocalAppData);
   if (local.empty()) return {};
